The calendar display menu should check at most one item: "Don't Show", a set or Standard. Today that order of precedence is not stated as a rule. The Standard check tests concealment itself, while the set rows and the choosing of a set look only at the active set and rely on the hub reporting none while events are concealed. Please make the precedence explicit in one place, with concealment first, so that these checks and the test for an already chosen set cannot drift apart. What the menu shows and does today must stay the same.

The menu's items exclude each other. Either events are concealed, or a set is active, or the standard arrangement shows, and without a hub none of these applies. The present code never says this as one rule. `concealed()` reads the hub's flag, `standardChecked()` combines three conditions, `sets()` compares each row with `activeSetID()`, and `chooseSet()` makes that last comparison again to find out whether there is anything to do.

The weak point is concealment. `standardChecked()` tests it explicitly, and its comment says that concealment wins. `sets()` and `chooseSet()` do not test it at all. They give the right answer only because the hub documents `activeSetID()` as giving none while concealed. The same precedence is therefore written out in one function and borrowed from another class in two others.

Nothing misbehaves today, so this is a matter of structure. The cost would come with a later change. If `activeSetID()` ever kept reporting the set that lies beneath the concealment, "Don't Show" and a set row would both be checked. Choosing that set would also return early and leave the events hidden, while Standard would still answer correctly. A reader who looks only at `standardChecked()` would not expect that difference.

I want one function that answers which item carries the check, and I want the getters and the early return in `chooseSet()` to ask it. `checkedItem()` takes the hub pointer and returns a small `CheckedItem`: a kind, plus the set's identifier when the kind is `set`. The order of its branches is the precedence: no hub, concealed, active set, standard. The comment about concealment moves there, because it then covers the sets as well as Standard.

A simpler repair would be to add a concealment test to `sets()` and another to `chooseSet()`. That closes the gap, but it leaves the rule in three copies, and any further kind of item would have to be worked into each of them. Another option is to store the checked item and refresh it on the changed signal. I reject that because the file's opening comment says that nothing is cached and that getters ask the hub at each read. `CheckedItem` is therefore a local value, made for one call and dropped afterwards.

The type and the function belong in an unnamed namespace in this source file. The class declaration does not have to change, and QML sees the same properties with the same names. For the type I prefer an enum with a string beside it to a `std::variant`, since only one of the four kinds carries data and the callers ask only yes-or-no questions. `isStandard()`, `isConcealed()` and `isSet()` put those questions into words and keep the enum out of the getters.

Take a hub that is not concealed, holds the sets "a" and "b", and has "b" active. Under the present lines `concealed()` is false, `standardChecked()` is false because `activeSetID()` has a value, and the rows compare as false for "a" and true for "b". Under the new lines `checkedItem()` gives the kind `set` with the identifier "b". The two getters are again false, and `isSet()` is false for "a" and true for "b".

Now conceal the same hub. `activeSetID()` gives none, so at present both rows are false, `concealed()` is true and `standardChecked()` is false. The new function returns at the concealed branch without asking for the active set, and each of those answers is the same. `chooseSet("b")` also behaves as before: the present comparison of an empty optional with "b" fails, the new `isSet("b")` is false because the kind is `concealed`, and both versions go on to apply the set.

The remaining edge cases follow from the kinds. Without a hub the kind is `none`, so the concealed and standard checks are false, and `sets()` still returns its empty list before it asks for any check. `isSet()` tests the kind before the identifier, so the empty `setID` of the other kinds can never match a set, not even one whose identifier is empty. An unknown identifier passed to `chooseSet()` still finds no set in the loop and changes nothing.

There is a small cost. `concealed()` only reads a flag today, but when events are not concealed it will also ask for the active set, and so will `symbol()`, which goes through it. `activeSetID()` probably compares the present choice with a handful of saved sets, and `standardChecked()` already makes that call on each read. For a menu I accept this in return for having the concealed check follow the same rule as the others. `sets()` still asks once per call, before the loop, rather than once per row.

In `chooseSet()` I also convert the identifier once, to a `std::string` named `setID`, because `isSet()` takes that type and the loop compares against the same value. The loop itself keeps its form, including the return straight after `applySet()`, since its comment gives a good reason for not walking on over sets that may have changed.

The shell test already goes through the main states: Standard at first, then a chosen set, then concealment with the first row unchecked and the other symbol. It should pass unaltered, which is the main evidence that the answers are the same. One more assertion would be worth having there: in each of these states, count the true values among `concealed()`, `standardChecked()` and the rows' `checked` entries, and expect exactly one. Choosing a set while events are concealed should also be pinned down, with `concealed()` checked afterwards.

@@ -3,8 +3,15 @@
  * passes choices back to the hub. Nothing is cached: getters ask the hub at each read, and the
  * changed signal tells QML to read again. Without a hub they return the plain symbol, false or an
  * empty list.
+ *
+ * At most one item carries the check: "Don’t Show" while events are concealed, else the active
+ * set, else "Standard". checkedItem() alone holds that order; the getters and the choices ask it.
  */
 #include "shell/CalendarDisplayItems.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "events/EventHub.h"
 #include "model/CalendarDisplaySignals.h"
@@ -12,6 +19,42 @@
 #include "model/SchedulingPanel.h"
 
 namespace daybrook {
+
+namespace {
+
+// The one item of the menu that carries the check, as the hub stands at the moment of reading.
+struct CheckedItem {
+    enum class Kind {
+        none,  // there is no hub
+        standard,
+        concealed,
+        set
+    };
+
+    Kind kind = Kind::none;
+    std::string setID;  // the checked set's identifier; empty for the other kinds
+
+    bool isStandard() const { return kind == Kind::standard; }
+    bool isConcealed() const { return kind == Kind::concealed; }
+    bool isSet(const std::string& id) const { return kind == Kind::set && setID == id; }
+};
+
+// The order of the branches is the precedence of the items.
+CheckedItem checkedItem(const EventHub* events) {
+    if (!events) {
+        return {};
+    }
+    // Concealment wins: while events are hidden, neither Standard nor any set is checked.
+    if (events->isConcealed()) {
+        return {CheckedItem::Kind::concealed, {}};
+    }
+    if (std::optional<std::string> id = events->activeSetID()) {
+        return {CheckedItem::Kind::set, std::move(*id)};
+    }
+    return {CheckedItem::Kind::standard, {}};
+}
+
+}  // namespace
 
 CalendarDisplayItems::CalendarDisplayItems(QObject* parent) : QObject(parent) {}
 
@@ -48,12 +91,11 @@
 }
 
 bool CalendarDisplayItems::concealed() const {
-    return events_ && events_->isConcealed();
+    return checkedItem(events_.data()).isConcealed();
 }
 
 bool CalendarDisplayItems::standardChecked() const {
-    // Concealment wins: while events are hidden, Standard is unchecked even if no set is active.
-    return events_ && !concealed() && !events_->activeSetID();
+    return checkedItem(events_.data()).isStandard();
 }
 
 QVariantList CalendarDisplayItems::sets() const {
@@ -61,12 +103,12 @@
     if (!events_) {
         return list;
     }
-    // An empty optional equals no identifier, so without an active set no row is checked.
-    const std::optional<std::string> active = events_->activeSetID();
+    // Asked once for all rows; when the checked item is no set, no row is checked.
+    const CheckedItem checked = checkedItem(events_.data());
     for (const CalendarSet& set : events_->calendarSets()) {
         list.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(set.id)},
                                 {QStringLiteral("name"), QString::fromStdString(set.name)},
-                                {QStringLiteral("checked"), active == set.id}});
+                                {QStringLiteral("checked"), checked.isSet(set.id)}});
     }
     return list;
 }
@@ -88,11 +130,14 @@
         return;
     }
     EventHub& events = *events_;
-    if (events.activeSetID() == id.toStdString()) {
+    const std::string setID = id.toStdString();
+    // Choosing the checked set changes nothing. While events are concealed no set is checked, so
+    // any set can be chosen then.
+    if (checkedItem(&events).isSet(setID)) {
         return;
     }
     for (const CalendarSet& set : events.calendarSets()) {
-        if (set.id == id.toStdString()) {
+        if (set.id == setID) {
             // Leaves the loop at once, so the walk does not go on over sets that applying one may
             // have altered. An unknown identifier simply falls through.
             events.applySet(set);
